The demo database read-back test reads each series only as a whole, from quote 0 with room for all its quotes. Reads of part of a series are not checked there: from the middle, running past the last quote, or asking for the latest quotes. A wrong file offset or a wrong count could go unnoticed. Have the test check these three partial reads for each demo series as well.

ExpectReadBack allocates q with capacity n and calls ReadSeries with start 0 and count n, then requires total and count to both be n. That is the easiest request to serve: the first quote sits right after the DAT header record, and the requested count matches what the file holds. ReadSeries promises more than that. A positive start picks a quote index, a count that runs past the end is cut to what remains, and a negative start means the latest quotes, beginning at max(total - count, 0). A reader that ignored start, or that confused total with count, would still satisfy the present call, because there start is 0 and both numbers equal n.

I want three partial reads per series: five quotes from n / 2, five from n - 1 where only one is left, and the latest five through start -1. With n = 100, the present call covers only start 0 and count 100. The new calls expect quotes 50 to 54, then quote 99 alone, then quotes 95 to 99, and each must still report a total of 100. If start were ignored, the first of these would return quotes 0 to 4 and fail on the date of its first quote, provided the dates differ.

The comparison goes against q, the whole series just read, rather than against the DemoQuote values again. ExpectReadBack is there to compare q with what was written, so repeating the mapping from columns to expected values would only duplicate that logic. What matters for a partial read is that quote i of the window equals quote first + i of the whole. I also read into a separate QuoteSeries instead of reusing q: q has to keep the full series for the comparison, and a capacity of five means the window is filled in storage no larger than the request.

Some details need care. Time is compared only when the layout has a time column, since I should not rely on what a series without one holds there. The value fields from kFieldOpen to kFieldOi can all be compared, because a field the file lacks reads -1 in both series. The expected count is the smaller of the requested count and whole.total - first, which gives 1 for the read at n - 1. For the latest quotes, the first index is clamped to 0, so a series with fewer than five quotes would still have a correct expectation. The starts n / 2 and n - 1 are valid for any series that has at least one quote.

I leave out a start beyond the last quote, because that is a refusal rather than a partial read. The test should pin down the total, the count and the contents of each window, and name the key and the start when something differs. A fatal assertion inside the new helper ends only that window, so the other windows and the full comparison still run. std::min and std::max call for the algorithm header. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -17,6 +18,28 @@
 
 using testing::TempDir;
 
+// Reads up to count quotes from start (negative: the latest) into a series of their own, which
+// must hold the quotes of the whole series from index first on and still tell its total.
+void ExpectWindow(const fs::path& dir, const std::string& key, const QuoteSeries& whole, int start,
+                  int count, int first) {
+    QuoteSeries w;
+    ASSERT_EQ(AllocSeries(w, count), kSuccess);
+    ASSERT_EQ(ReadSeries(w, dir.string(), key, start, count), kSuccess) << key << " from " << start;
+    const int held = std::min(count, whole.total - first);
+    ASSERT_EQ(std::pair(w.total, w.count), std::pair(whole.total, held))
+        << key << " from " << start;
+    for (int i = 0; i < held; ++i) {
+        ASSERT_EQ(w.date(i), whole.date(first + i)) << key << " from " << start << " quote " << i;
+        if (whole.info->layout.has(kFieldTime)) {
+            ASSERT_EQ(w.time(i), whole.time(first + i))
+                << key << " from " << start << " quote " << i;
+        }
+        for (int f = kFieldOpen; f <= kFieldOi; ++f)
+            ASSERT_EQ(w.value(f, i), whole.value(f, first + i))
+                << key << " from " << start << " quote " << i << " field " << f;
+    }
+}
+
 // Fatal assertions here end only this helper, so the test goes on to the next series; a series
 // written with a blank symbol is looked up by its name instead.
 void ExpectReadBack(const fs::path& dir, const DemoSeries& s) {
@@ -28,6 +51,11 @@
     ASSERT_EQ(AllocSeries(q, n), kSuccess);
     ASSERT_EQ(ReadSeries(q, dir.string(), key, 0, n), kSuccess) << key;
     ASSERT_EQ(std::pair(q.total, q.count), std::pair(n, n)) << key;
+    // Parts of the series: from its middle, running past its last quote, and its latest quotes.
+    constexpr int kWindow = 5;
+    ExpectWindow(dir, key, q, n / 2, kWindow, n / 2);
+    ExpectWindow(dir, key, q, n - 1, kWindow, n - 1);
+    ExpectWindow(dir, key, q, -1, kWindow, std::max(n - kWindow, 0));
     const FieldLayout& layout = q.info->layout;
     std::set<int> present(s.columns.begin(), s.columns.end());
     // The layout must mark exactly the fields the series wrote as present, no more and no fewer.
